When the castle run's playback stops matching its recording, the test says too little. If the two runs have different numbers of play frames, it reports only the two counts and never says where they parted. If the counts agree, it shows two hashes and a frame number, with nothing about the state of play. We want the failure to show the first play frame that differs and what both runs held there, even when one run is shorter. The playback should also be held to the expected timeline phases. Matching must stay as strict as it is now.

The test keeps one pair per play frame of the last stage in `g_watch.hashes`: the play frame counter and the result of `ComputeStateHash()`. After the playback it first asserts that both vectors have the same size, and then walks them and asserts that each pair is equal, with the recorded counter as the extra message.

The order of those two steps is the main weakness. A playback that diverges takes a different course through the fight, so it probably also ends after a different number of play frames. `ASSERT_EQ` on the sizes returns from the test at once, so in that case the loop that would find the first differing frame never runs. The most useful fact is already in memory and is not printed.

The second weakness is what the loop can say when it does run. A pair of a counter and a 64-bit hash shows that something differs but gives no hint of what. Somebody reading the failure would have to add prints and repeat two runs of more than 10000 play frames each to learn whether the timeline, the castle or the player went astray.

I replace the pair with a small record, `CastleFrame`. It keeps the counter and the hash and adds the timeline phase and its frame, the castle's state, the run score, the player's position and the numbers of enemies, bullets and shells. These are the values I would look at first for a desync in this fight, and they are cheap to copy once per frame. The castle's state reads -1 while the castle is not in the enemy list, which follows the convention `CastleIndex()` uses for its result.

The comparison moves into a function, `SameCastlePlay`, that returns a `::testing::AssertionResult`. It walks the frames both runs have, stops at the first one whose counter or hash differs, and prints both records. Only when no shared frame differs does it look at the sizes. Simply moving the size assertion below the existing loop is not enough, because the loop indexes the playback's vector up to the recorded size and would read past the end of a shorter playback.

Equality is still decided by the counter and the hash alone, exactly as the pairs decide it now. I leave the extra values out of the comparison on purpose. They are there to be read by a person, and the hash is documented to cover the player, the enemies, the score, and the script phase and frame, so comparing them again would add nothing. If the printed values agree and the hashes do not, that is a hint too: the difference then lies in something the record does not print, such as a generator or an effect.

As an example, take a recording of four frames with counters 1 to 4 and hashes 100 to 103, and a playback of three frames whose third hash is 7. The present lines stop at the size check and report 3 against 4. The new function reports play frame 3, with hash 102 on the recorded side and hash 7 on the played side, each followed by the rest of its record. If the playback's three frames are all correct, both versions fail on the length, and the new message gives it as 4 recorded and 3 played.

The snapshot has to be taken at the same point as the pair is today, at the end of the hook, after the second ring has been shot at. Taking it earlier would hash a different state from the one checked now. `CurrentCastleFrame` therefore takes the place of the existing `emplace_back` and calls `ComputeStateHash()` once per frame, as before. It looks up the castle itself, so the hook does not have to pass the index along.

The playback also lacks a readable check on the timeline. Its castle states are compared with 1001 and 1099, but the phases that the hook gathers during the playback are not looked at. I add the sequence 4, 10, 11, 12, 14 and `kClosingPhase` for the playback. Since the hash covers the script phase, a playback that matches the recording frame by frame must go through the phases the recorded run went through. The check therefore holds whenever the recorded run itself takes that road, and it gives a short, clear failure when a playback leaves it.

A passing run never reaches the failure branches of `SameCastlePlay`, so a mistake in them would go unnoticed until the day they are needed. I add a small test on made-up frames that needs no game run. It pins three things: identical sequences are accepted, a sequence that is only shorter is reported by its two lengths, and one that is both shorter and different is reported at the frame that differs, with both hashes. The last case is the one the present order of checks hides.

That test reads the message text rather than just the boolean, because the text is what this change is for. It searches for short fragments that contain the counter and the hash, so other values can join the record later without breaking it. On success the message is empty, so finding a fragment also proves that the comparison failed as it should.

The final check becomes an `EXPECT_TRUE` instead of an assertion. Nothing follows it in the test, so stopping early has no purpose there, and `SameCastlePlay` itself reports at most one frame, which avoids thousands of failures after a single divergence. The requirement of more than 10000 recorded frames stays, so two empty sequences cannot pass as equal in the game run. Memory grows from a pair to a record of some tens of bytes per frame, which is negligible for runs of this length.

@@ -8,6 +8,8 @@
 // every play frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,64 @@
 
 using namespace runner_test;
 
+// What one play frame of the last stage held: its state hash, and the values
+// a failed comparison shows beside it.
+struct CastleFrame {
+    i32 counter = 0;  // the play frame counter
+    u64 hash = 0;
+    i32 phase = 0, scriptFrame = 0;
+    i32 castleState = -1;  // -1 while the castle is not there
+    i32 score = 0;
+    f32 x = 0, y = 0;
+    std::size_t enemies = 0, bullets = 0, shells = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const CastleFrame& f) {
+    return out << "play frame " << f.counter << ", hash " << f.hash << ", phase " << f.phase << " at " << f.scriptFrame
+               << ", castle state " << f.castleState << ", score " << f.score << ", player " << f.x << " " << f.y
+               << ", enemies " << f.enemies << ", bullets " << f.bullets << ", shells " << f.shells;
+}
+
+CastleFrame CurrentCastleFrame() {
+    CastleFrame f;
+    f.counter = g_GameState.FrameCounter;
+    f.hash = ComputeStateHash();
+    f.phase = g_GameState.StageScriptPhase;
+    f.scriptFrame = g_GameState.StageScriptFrame;
+    const i32 c = stage_test::CastleIndex();
+    if (c >= 0) f.castleState = g_EnemyList[static_cast<std::size_t>(c)].state;
+    f.score = g_PlayerState[0].RunScore;
+    f.x = g_PlayerState[0].x;
+    f.y = g_PlayerState[0].y;
+    f.enemies = g_EnemyList.size();
+    f.bullets = g_EnemyBulletList.size();
+    f.shells = g_EnemyShellList.size();
+    return f;
+}
+
+// Whether both runs held the same state every play frame. The first frame that
+// differs is shown before the lengths are compared: a run that parts from the
+// other as a rule ends at another frame too.
+::testing::AssertionResult SameCastlePlay(const std::vector<CastleFrame>& recorded,
+                                          const std::vector<CastleFrame>& played) {
+    for (std::size_t i = 0; i < recorded.size() && i < played.size(); ++i) {
+        if (played[i].counter == recorded[i].counter && played[i].hash == recorded[i].hash) continue;
+        return ::testing::AssertionFailure() << "the runs part\n  recorded: " << recorded[i]
+                                             << "\n  played:   " << played[i];
+    }
+    if (played.size() != recorded.size()) {
+        return ::testing::AssertionFailure() << "one run ends before the other, play frames: " << recorded.size()
+                                             << " recorded, " << played.size() << " played";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Watch {
     bool placed = false;
     std::vector<i32> phases;
     std::vector<i32> castleStates;
     i64 castleGone = 0;
-    std::vector<std::pair<i32, u64>> hashes;  // (play frame counter, state) of the last stage's frames
+    std::vector<CastleFrame> frames;  // the last stage's play frames
 };
 Watch g_watch;
 
@@ -58,7 +112,25 @@
     } else if (!g_watch.castleStates.empty() && g_watch.castleGone == 0) {
         g_watch.castleGone = row.frame;
     }
-    g_watch.hashes.emplace_back(g_GameState.FrameCounter, ComputeStateHash());
+    g_watch.frames.push_back(CurrentCastleFrame());
+}
+
+TEST(CastleRunner, APlaybackThatPartsIsShownAtItsFirstDifferingFrame) {
+    std::vector<CastleFrame> recorded(4);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        recorded[i].counter = static_cast<i32>(i) + 1;
+        recorded[i].hash = 100 + i;
+    }
+    EXPECT_TRUE(SameCastlePlay(recorded, recorded));
+    // Only shorter than the recording: the two lengths.
+    std::vector<CastleFrame> played(recorded.begin(), recorded.begin() + 3);
+    const std::string ended = SameCastlePlay(recorded, played).message();
+    EXPECT_NE(ended.find("4 recorded, 3 played"), std::string::npos) << ended;
+    // Shorter, and different in its third frame: that frame of both runs.
+    played[2].hash = 7;
+    const std::string parted = SameCastlePlay(recorded, played).message();
+    EXPECT_NE(parted.find("recorded: play frame 3, hash 102,"), std::string::npos) << parted;
+    EXPECT_NE(parted.find("played:   play frame 3, hash 7,"), std::string::npos) << parted;
 }
 
 TEST(CastleRunner, AfterTheCastleTheLastStageClosesToItsReportAndTheEnding) {
@@ -105,7 +177,7 @@
     EXPECT_EQ(report->stageIndex, 4);
 
     // The recording plays back with the state of every play frame the same.
-    const std::vector<std::pair<i32, u64>> recorded = std::move(g_watch.hashes);
+    const std::vector<CastleFrame> recorded = std::move(g_watch.frames);
     ASSERT_GT(recorded.size(), 10000u);
     g_watch = Watch{};
     RunSpec playback;
@@ -115,11 +187,9 @@
     playback.playFile = spec.recordFile;
     const RunResult p = RunGame(playback);
     EXPECT_EQ(p.exitCode, 0);
+    EXPECT_EQ(g_watch.phases, (std::vector<i32>{4, 10, 11, 12, 14, kClosingPhase}));
     EXPECT_EQ(g_watch.castleStates, (std::vector<i32>{1001, 1099}));
-    ASSERT_EQ(g_watch.hashes.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        ASSERT_EQ(g_watch.hashes[i], recorded[i]) << "play frame " << recorded[i].first;
-    }
+    EXPECT_TRUE(SameCastlePlay(recorded, g_watch.frames));
 }
 
 }  // namespace
